Text given to an InputField through SetText or keyboard input is not checked for valid UTF-8. A Standard field stores stray or cut-off bytes. A lead byte with the wrong bytes after it also takes ordinary characters with it: a number field loses a digit, and a Standard field can store a newline that would otherwise be refused. Malformed bytes should be dropped on both paths, like any other refused character, and the valid characters around them should go through the usual filter. Valid text must give the same result as today. This keeps the stored text and the events well formed.

SetText and OnTextInput both walk their input one character at a time, and both take the character's length from the high bits of its first byte alone. Neither looks at the bytes that follow. If the length is 1, the first byte itself is passed to Accepts as the code point; otherwise the fixed value 0x80 stands in for whatever the bytes are. Accepts returns true for a Standard field unless the value is below 0x20 or is 0x7F, so any byte from 0x80 up passes, whether or not it belongs to a real character.

That causes two separate faults. The first is that malformed bytes are stored. With "a" followed by the bytes E2 82, which is a euro sign missing its last byte, the length of 3 is clamped to the 2 bytes left, 0x80 is accepted, and both bytes end up in mText. The second is that a wrong length swallows good characters. With the byte C3 followed by "12" in an IntegerNumber field, C3 and "1" are treated as one two-byte character and refused together, so only "2" remains. With C3 followed by a newline in a Standard field, the pair is accepted as one character, and the newline is stored although Accepts would refuse it by itself.

The cause is the same in both loops, so I want one function that reads a character properly, used by both. ReadCharacter takes the string and a position, returns the number of bytes to step over, and sets the code point. It checks that each following byte exists and is a continuation byte. If one is not, it returns the count of bytes read so far, so the byte that does not belong is read next as a character of its own. Patching the two loops separately would duplicate this check and let the two paths drift apart.

For malformed input the function sets the code point to 0. Accepts already refuses everything below 0x20 for every content type, so the bytes are dropped by the existing filter and neither loop needs a new branch. I considered rejecting the whole value or putting a replacement character in place of the bad bytes. The first is harsher than the way the loops treat other unwanted input, which is to skip it and go on. The second would put a character into the field that nobody entered, and it would use up part of characterLimit.

With the new lines, "a" followed by E2 82 gives "a": the function finds one good continuation byte, reaches the end of the string, and returns 2 with code point 0. C3 followed by "12" gives "12" in the IntegerNumber field, because only C3 is skipped. C3 followed by a newline gives an empty string, since both are refused in turn. If the field was already empty, kept equals mText and SetText returns without raising onValueChanged.

A correct bit pattern is not enough, so the decoded value is checked as well. Overlong forms such as C0 AF, surrogates, and values above 0x10FFFF are malformed and are dropped as one unit. The returned length is at least 1, so both loops still always advance, and it does not run past the end of the string, which makes the old clamping unnecessary.

Valid text keeps its result. ASCII characters reach Accepts with the same value as before. Longer characters now arrive with their real code point instead of 0x80, but that code point is at least 0x80, so Standard still takes it and the digit and letter ranges still exclude it. The debug view's SetText("100") behaves as it does now. One assumption still has to be checked: each OnTextInput call probably carries whole characters, because a character split over two calls would now lose both halves.

A test should pin down the three examples above through SetText, and repeat them through OnTextInput on a focused field, since both paths must agree. It should also cover a lone continuation byte, an overlong form and a surrogate, and confirm that a valid two-, three- and four-byte character is kept unchanged in a Standard field and refused in an Alphanumeric one.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// Reads the character of s that starts at byte i and returns the number of bytes to step over, at
+// least 1. Malformed UTF-8 gives cp = 0 and ends before the first byte that does not belong to it,
+// so what follows is still read: of the byte C3 followed by "12", only C3 is lost.
+size_t ReadCharacter(const std::string& s, size_t i, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    cp = lead < 0x80 ? lead : 0;
+    // The high bits of the first byte give the length of the character.
+    const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (len == 1) return 1; // ASCII, or a byte that cannot start a character
+    uint32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return k;
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return k;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value >= smallest && value <= 0x10FFFF && !surrogate) cp = value;
+    return len;
+}
+
+} // namespace
 
 const TypeInfo& InputField::StaticType() {
     static TypeInfo& t = []() -> TypeInfo& {
@@ -42,7 +69,7 @@
 
 // current is the text accepted so far: a minus passes only as the first character, and a point
 // only if there is none yet. Control characters, including tab and newline, are refused for every
-// content type.
+// content type. So is 0, which ReadCharacter gives for malformed UTF-8.
 bool InputField::Accepts(uint32_t cp, const std::string& current) const {
     if (cp < 0x20 || cp == 0x7F) return false;
     switch (contentType) {
@@ -65,17 +92,8 @@
     // Keep only what could have been typed, within the limit.
     std::string kept;
     for (size_t i = 0; i < value.size();) {
-        unsigned char lead = static_cast<unsigned char>(value[i]);
-        // The high bits of the first byte give the length of the character; a stray byte counts as
-        // 1 so that the loop always advances.
-        size_t len = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 1;
-        // A character cut off at the end of the string must not count past it.
-        len = std::min(len, value.size() - i);
-        uint32_t cp = len == 1 ? lead : 0x80; // non-ASCII: only Standard takes it
+        uint32_t cp = 0;
+        const size_t len = ReadCharacter(value, i, cp);
         if (Accepts(cp, kept) && (characterLimit <= 0 || CharCount(kept) < characterLimit))
             kept += value.substr(i, len);
         i += len;
@@ -115,14 +133,8 @@
     std::string next = mText;
     std::string in(utf8);
     for (size_t i = 0; i < in.size();) {
-        unsigned char lead = static_cast<unsigned char>(in[i]);
-        size_t len = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 1;
-        len = std::min(len, in.size() - i);
-        uint32_t cp = len == 1 ? lead : 0x80;
+        uint32_t cp = 0;
+        const size_t len = ReadCharacter(in, i, cp);
         if (Accepts(cp, next) && (characterLimit <= 0 || CharCount(next) < characterLimit))
             next += in.substr(i, len);
         i += len;
